The track scroll strip tests always run on a ten-minute track, so nothing shows that a seek or a position report follows the track length. Let a test choose the length of the track it opens, with ten minutes staying the default.

Then cover seeks on short and long tracks, and a duration that changes within a session. Also cover the strip working again after each of these: a held slider is released, updating is re-enabled after a seek, an export ends, or a reopened session gets a duration. While paused, a position report from the engine should move the handle. Existing checks must stay.

The test fixture `Strip` opens a session and reports one fixed duration, `kTenMinutes`, which is 600 seconds divided by `kTimeScale`. Its constructor takes a single argument, `open`, so a test that wants another length has to open the ten-minute track first and then send a raw duration report over it. That is awkward, and it means that the ordinary way to build a strip exercises one length only.

The consequence is a real hole. If the widget computed positions from a hard-wired 600 seconds, a seek to 0.5 on the default strip would still send 300 seconds scaled, and a test on that strip would not notice. A 90-second track tells the two apart: the correct seek to 0.5 is 45 seconds, while a fixed ten minutes would still give 300.

I give the constructor a second parameter, `duration`, whose default is `kTenMinutes`. Every existing `Strip s;` and `Strip s(false)` therefore builds what it builds today. With `open` false the duration is not reported at all, which keeps the comment above the constructor true. The parameter is already in the widget's scaled unit, like `kTenMinutes` itself, so a test writes `90.0 / kTimeScale` and no second unit appears in the fixture.

The fixture also has to remember the length. A position report carries a position and not a fraction, so a test that wants the handle at the middle must multiply by the current duration. I add `trackDuration` and three small helpers, `ReportDuration`, `ReportPosition` and `ReportState`. `ReportDuration` stores the value and sends it, so `ReportPosition(0.5)` means half of whatever track was reported last. The alternative is to spell out the product in each new test, but then the test has to carry the length around by hand and can easily use the wrong one.

`trackDuration` starts at 0.0 and is set when the constructor calls `ReportDuration`. `ReportDuration` uses `widget`, which is fully constructed by the time the constructor body runs, so the order is safe. I leave the older direct calls to `SetTPParameter` alone where they already say what they mean, because rewriting them would add churn without adding a check.

The first new test seeks on tracks of 90, 5400 and 36000 seconds. A seek to 0.25 on the 5400-second track should send 1350 seconds scaled and announce `00:22:30`. A seek to 0.5 on the ten-hour track should announce `05:00:00`, which brings the hours field into play. The text is probably produced by `FormatDurationHMS`, which truncates to whole seconds, so a product that lands a hair below the whole second would show one second less. I therefore use only 0.25 and 0.5 as fractions, because multiplying by a power of two adds no rounding of its own.

The same test then replaces the duration within one session, from ten minutes to 90 seconds. A report at 45 seconds must put the handle at 0.5. Against the old length it would land at 0.075, so the check clearly separates a replaced duration from a stale one. The seek to 0.25 that follows must send 22.5 seconds scaled, not 150.

The next group concerns blocks that end. The widget keeps a held flag, set through `SetTrackSliderDown`, which blocks both seeking and incoming position moves. The new test puts the handle at 0.25, holds the slider and reports 0.5, and expects the handle to stay at 0.25. After the release the same report must move it to 0.5, and a seek to 0.75 must go out once. A flag that never cleared would pass a test that looks only at the held half.

After each seek the widget ignores position reports for 100 ms, and `EnableSliderUpdating` is what clears that wait. The existing settle test repeats a report until the handle moves, which suits the timer but depends on the clock. Calling the slot directly gives a deterministic check: the report before the call leaves the handle where it was, and the same report after it moves the handle to 0.5. No event loop runs between those calls, so the timer cannot interfere. A second seek then has to start the wait afresh, so a report of 0.25 straight after it changes nothing.

In the settle test, the paused part ends with the handle still at 0.5 just before the stop, because an echo over the GUI connection was ignored. That check alone would also pass if the widget ignored every position while paused. Sending 0.8 over the engine connection and expecting 0.8 closes that side. It also means that the stop which follows has to bring the handle back from a position that was reported a moment earlier.

The reopened session currently ends with a seek that sends nothing, although its comment says that this lasts until a new duration report arrives. I complete the sentence in code by reporting 90 seconds and seeking to 0.5, which must send 45 seconds scaled. Using a length other than the first one shows that the strip works from the new report and not from the ten minutes of the earlier session.

For exporting, I add a test that first confirms both sliders are refused, then ends the export and drives both again. The speed slider has to be set to 0.75 a second time, because a refusal puts it back to its default. After the export the engine should have received exactly two parameters: index 4 with 0.75, then index 2 with half the duration. The count of `IsExporting` signals must not grow after the export has ended. I compare it with the count taken during the export, because the exact number raised by the refusals is not the point here.

I do leave some assumptions to confirm when the tests run. The widget's implementation probably treats `SetIsExporting(false)` and `SetTrackSliderDown(false)` as plain flag changes that send nothing themselves. The checks that the engine has received no parameters, or exactly the expected number, would expose it if that were wrong. I also report the playing state before most seeks and position reports, so that the new cases run in a known player state and not in the one before the first state report.

No production code has to change, and no existing check is weakened. The new constructor parameter and helpers live in the test fixture inside the anonymous namespace, so nothing outside this test file can depend on them. What the tests gain is a second, third and fourth track length, and proof that each block covered here actually lifts.

@@ -36,13 +36,14 @@
 // position.
 const std::string kPlayer = MakeEffectModuleAddress(1, 0);
 
-// The strip with a session open and a track of ten minutes.
+// The strip with a session open and a track of ten minutes, or of the duration a test names.
 struct Strip {
     // The widget is shown and exposed first so that geometry-based mouse points and handle
     // rectangles are real. Value tooltips are switched on because the tests read valueTooltipText.
     // With open false the strip has neither a session nor a duration, which FormAsDesigned and the
-    // exporting case rely on.
-    explicit Strip(bool open = true)
+    // exporting case rely on. The duration is given as the widget receives it, in seconds divided
+    // by kTimeScale.
+    explicit Strip(bool open = true, double duration = kTenMinutes)
     {
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -52,7 +53,7 @@
             widget.SessionOpen(true);
             // Index 1 from the engine connection carries the track duration; without a positive
             // one the position slider refuses to seek.
-            widget.SetTPParameter(kEngineConnection, 1, kTenMinutes);
+            ReportDuration(duration);
         }
     }
     // GetSlider(false) yields the position slider and GetSlider(true) the speed slider, as the
@@ -60,8 +61,24 @@
     CVTXSlider* position() { return widget.GetSlider(false); }
     CVTXSlider* speed() { return widget.GetSlider(true); }
 
+    // The reports of the player on the engine side. A duration is remembered, so that a position
+    // can be given as a fraction of the track reported last.
+    void ReportDuration(double duration)
+    {
+        trackDuration = duration;
+        widget.SetTPParameter(kEngineConnection, 1, duration);
+    }
+    void ReportPosition(double fraction)
+    {
+        widget.SetTPParameter(kEngineConnection, 2, fraction * trackDuration);
+    }
+    // 0.0 is stopped, 0.5 playing and 1.0 paused.
+    void ReportState(double state) { widget.SetTPParameter(kEngineConnection, 0, state); }
+
     // Ten minutes as the widget receives it: 600 seconds divided by kTimeScale.
     static constexpr double kTenMinutes = 600.0 / kTimeScale;
+    // The duration passed to ReportDuration last; 0 before the first one.
+    double trackDuration = 0.0;
     // Members are built in declaration order, so gui exists before engine and widget take it or
     // its controller, and it is destroyed after them.
     CGuiSide gui;
@@ -184,6 +201,65 @@
     EXPECT_TRUE(s.engine.Parameters().empty());
 }
 
+TEST(TrackScrollWdg, SeekFollowsTheTrackLength)
+{
+    struct Case {
+        double seconds;
+        double value;
+        const char* text;
+    };
+    // Time texts are truncated to whole seconds, so the fractions are powers of two, which add no
+    // rounding of their own.
+    const Case cases[] = {{90.0, 0.5, "00:00:45"}, {5400.0, 0.25, "00:22:30"}, {36000.0, 0.5, "05:00:00"}};
+    for (const Case& c : cases) {
+        Strip s(true, c.seconds / kTimeScale);
+        s.ReportState(0.5);
+        QSignalSpy timeSet(&s.widget, &CVTXBancoraTrackScrollWdg::TrackTimeSet);
+        s.widget.ProcessValueChange(0, c.value);
+
+        const auto sent = s.engine.Parameters();
+        ASSERT_EQ(sent.size(), 1u) << c.seconds;
+        ExpectSent(sent[0], 2, c.value * c.seconds / kTimeScale);
+        ASSERT_EQ(timeSet.count(), 1) << c.seconds;
+        EXPECT_EQ(timeSet.last().at(0).toString(), c.text);
+    }
+
+    // A later duration report replaces the first one, for position reports as well as for seeks.
+    Strip s;
+    s.ReportState(0.5);
+    s.ReportDuration(90.0 / kTimeScale);
+    s.ReportPosition(0.5);
+    EXPECT_DOUBLE_EQ(s.position()->normalizedValue(), 0.5);
+    s.widget.ProcessValueChange(0, 0.25);
+    const auto sent = s.engine.Parameters();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], 2, 22.5 / kTimeScale);
+}
+
+TEST(TrackScrollWdg, HeldSliderIgnoresReportsUntilReleased)
+{
+    Strip s;
+    s.ReportState(0.5);
+    s.ReportPosition(0.25);
+    ASSERT_DOUBLE_EQ(s.position()->normalizedValue(), 0.25);
+
+    s.widget.SetTrackSliderDown(true);
+    s.ReportPosition(0.5);
+    EXPECT_DOUBLE_EQ(s.position()->normalizedValue(), 0.25);
+
+    // Once released, the same report moves the handle; none of the reports is sent back.
+    s.widget.SetTrackSliderDown(false);
+    s.ReportPosition(0.5);
+    EXPECT_DOUBLE_EQ(s.position()->normalizedValue(), 0.5);
+    EXPECT_TRUE(s.engine.Parameters().empty());
+
+    // Seeks go out again too.
+    s.widget.ProcessValueChange(0, 0.75);
+    const auto sent = s.engine.Parameters();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], 2, 0.75 * s.trackDuration);
+}
+
 TEST(TrackScrollWdg, PositionReportsWaitForTheSeekToSettle)
 {
     Strip s;
@@ -220,9 +296,35 @@
     // ignored, so the handle stays at 0.5 rather than moving to 0.8.
     s.widget.SetTPParameter(kGUIConnection, 2, 0.8 * Strip::kTenMinutes);
     EXPECT_DOUBLE_EQ(s.position()->normalizedValue(), 0.5);
+    // The same position over the engine connection is the player's own report and moves the handle
+    // while paused as well.
+    s.ReportPosition(0.8);
+    EXPECT_DOUBLE_EQ(s.position()->normalizedValue(), 0.8);
     // A stop puts the handle to the start.
     s.widget.SetTPParameter(kEngineConnection, 0, 0.0);
     EXPECT_EQ(s.position()->normalizedValue(), 0.0);
+}
+
+// EnableSliderUpdating ends the wait after a seek. No event loop runs in this test, so the widget's
+// own timer cannot end it first.
+TEST(TrackScrollWdg, EnablingUpdatesEndsTheWaitAtOnce)
+{
+    Strip s;
+    s.ReportState(0.5);
+    s.widget.ProcessValueChange(0, 0.25);
+    const double before = s.position()->normalizedValue();
+    s.ReportPosition(0.5);
+    ASSERT_EQ(s.position()->normalizedValue(), before);
+
+    s.widget.EnableSliderUpdating();
+    s.ReportPosition(0.5);
+    EXPECT_DOUBLE_EQ(s.position()->normalizedValue(), 0.5);
+
+    // The next seek starts a wait of its own.
+    s.widget.ProcessValueChange(0, 0.75);
+    const double after = s.position()->normalizedValue();
+    s.ReportPosition(0.25);
+    EXPECT_EQ(s.position()->normalizedValue(), after);
 }
 
 TEST(TrackScrollWdg, NoDurationNoSeek)
@@ -287,6 +389,36 @@
     EXPECT_EQ(s.position()->valueTooltipText(), "00:00:00");
     s.widget.ProcessValueChange(0, 0.5);
     EXPECT_TRUE(s.engine.Parameters().empty());
+    // The new track is shorter than the first, so a kept duration would show in the sent value.
+    s.ReportDuration(90.0 / kTimeScale);
+    s.widget.ProcessValueChange(0, 0.5);
+    const auto sent = s.engine.Parameters();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], 2, 45.0 / kTimeScale);
+}
+
+TEST(TrackScrollWdg, SlidersSendAgainAfterTheExport)
+{
+    Strip s;
+    QSignalSpy isExporting(&s.widget, &CVTXBancoraTrackScrollWdg::IsExporting);
+    s.widget.SetIsExporting(true);
+    s.speed()->setNormalizedValue(0.75);
+    s.widget.ProcessValueChange(1);
+    s.widget.ProcessValueChange(0, 0.5);
+    EXPECT_TRUE(s.engine.Parameters().empty());
+    const int refused = isExporting.count();
+    EXPECT_GE(refused, 1);
+
+    // The refusal has reset the speed slider, so its value is set once more.
+    s.widget.SetIsExporting(false);
+    s.speed()->setNormalizedValue(0.75);
+    s.widget.ProcessValueChange(1);
+    s.widget.ProcessValueChange(0, 0.5);
+    const auto sent = s.engine.Parameters();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSent(sent[0], 4, 0.75);
+    ExpectSent(sent[1], 2, 0.5 * s.trackDuration);
+    EXPECT_EQ(isExporting.count(), refused);
 }
 
 TEST(TrackScrollWdg, SpeedFromEngineSendsNothing)
